The table of contents tests say little about tables opened by id. Names are checked when they are taken, deleted and looked up under another type, but ids are not, although the contract gives both the same rules. A mistake in the id path could slip through. We want tests for an id that is taken, an id used by two types, an id that was given out, a name spelled like an id, deletion freeing an id (also in a shared database), and a forced delete of a table whose id has changed since it was inserted.

The table of contents keeps two kinds of keys for a type, names and ids, and its contract promises the same behaviour for both. The tests next to the places I am working in talk about names: a taken name gives error 17, and a table that was never inserted gives error 2 on delete. I want the id side to be pinned down as firmly, because an id probably takes its own branch when the key is built or compared. A mistake in that branch would leave the tests by name green.

The first obstacle is in the helpers. `make_table(std::uint64_t id)` always makes the table with `&type.record`, and `find(std::uint64_t id)` always searches with `type.record.md5`. With these two, a test cannot give the same id to tables of two types. That is the case where a lookup that forgot the md5 would return the wrong table.

I give both helpers a second form that takes the type, and the one-argument forms call it with `type`. A default argument would be shorter, but C++ does not allow a non-static member such as `type` as a default argument, so an overload is the plain solution. Existing calls such as `find(std::uint64_t{12})` keep their meaning, since they end up with the same record and the same md5 as now. The making overload needs a non-const `Type &`, because `make` wants a mutable `kelp_type_record *`, while the lookup can take a const reference.

The test for two types uses id 12 throughout. A table of the fixture's type is inserted first, and a lookup of 12 under `other` must give null with `err` at 0. Then a table of `other` with id 12 is inserted, which must also leave `err` at 0. Each lookup must then give its own table. Under the present helpers, both calls of `make_table(std::uint64_t{12})` would give tables of the same type, so the second insert would be a collision and not this case.

After the first of those tables is released, I look up 12 under `other` once more. This shows that freeing a table removes only the entry of its own type. The local `other` must outlive the table that points at its record, so that table is released before the test ends. I note this requirement at the helper, since it is easy to break when the helper is used again.

For a taken id, two tables both carry 12. The first insert succeeds, and the second must set `err` to 17. The contract says that a code set by these functions is also stored as the handle's last error, so I check that `kelp_handle_last_error` gives 17 at that point. After `err` is cleared, inserting the first table again must be no error, and 12 must still find it.

I also want to know that a refusal leaves nothing behind on the refused table. The test therefore gives the second table the id 13 and inserts it again. This must succeed, 13 must find it, and 12 must still find the first. An implementation that noted the refused table somewhere before finding the collision would probably fail here.

Ids that the runtime gives out are marked `KELP_OPEN_AUTO_ID`. The contract enters a table by name for open type 0 and by `table_id` otherwise, and it says that the `dynamic` argument is not looked at. A comparison with `KELP_OPEN_BY_ID` alone would file a given-out table under its empty name. The test inserts such a table with `dynamic` 1, finds it by 12, and expects 17 when a table opened by id asks for 12 as well.

Names and ids must also stay apart from each other. If keys were built as text, the name "12" and the id 12 could become the same key. The test inserts a table named "12", expects the lookup of id 12 to give null, then inserts a table with that id. Both must be found in their own way with `err` at 0. I leave `table_id` of the named table at zero, because the contract is less clear about a named table that also carries an id.

For deletion, I start with two tables that share id 12, with only the first inserted. Deleting the second must give error 2 and leave the first in place. This is sharper than deleting from an empty table of contents, because code that removes whatever stands under the key would take out the wrong table. Deleting the first twice is then no error, as the database is private and the table is not freed yet.

After that, the second table can take the id. Releasing the first must not disturb the second's entry, and releasing the second must leave 12 finding nothing. I do not delete the first table again while the second holds the id. The contract probably allows it, but that combination deserves a test of its own if anyone comes to depend on it.

A shared database has a stricter rule: the second delete gives error 2 even while the table is still allocated. The test calls `mark_shared`, takes the write lock, inserts a table with id 12, deletes it, and checks that it is gone before the second delete. The lock matters because, by the contract, the root of a shared database is made only for a handle that holds the write lock.

The forced delete is documented to take a table out wherever it stands. The test next to this place inserts "path" and deletes it with the name unchanged, so it would pass even if the function looked only under the current key. I insert one table at 12 and a neighbour at 13, then set the first table's `table_id` to 13 and force the delete. Now 12 must find nothing, and 13 must still find the neighbour.

All of this goes into the test file, and every expectation comes from the documented contract or mirrors what is already checked for names. I prefer separate tests to extra steps in the ones by name, because a failure then tells at once whether names or ids are broken. The class comment speaks only of tables of one type, so I extend it to say that tables by id can belong to another type too.

@@ -10,7 +10,8 @@
 using kelp_test::Type;
 
 // Tables of one type are made by name or by id and looked up through
-// kelpdb_database_toc_get_table_root with the type's 16-byte md5.
+// kelpdb_database_toc_get_table_root with the type's 16-byte md5. Tables by id can also be made
+// for, and looked up under, another type.
 class TocTest : public DatabaseTest {
  protected:
   kelp_table *make_table(const char *name) {
@@ -19,8 +20,10 @@
     std::snprintf(table->tbl_name, sizeof table->tbl_name, "%s", name);
     return table;
   }
-  kelp_table *make_table(std::uint64_t id) {
-    auto *table = make<kelp_table>(&type.record);
+  kelp_table *make_table(std::uint64_t id) { return make_table(id, type); }
+  // The table points at the record of the given type, which must outlive it.
+  kelp_table *make_table(std::uint64_t id, Type &of) {
+    auto *table = make<kelp_table>(&of.record);
     table->table_id = id;
     // A table known only by id is also marked KELP_OPEN_BY_ID.
     table->open_type = KELP_OPEN_BY_ID;
@@ -33,9 +36,10 @@
                                               static_cast<std::uint32_t>(std::strlen(path)), 0,
                                               type.record.md5, 16, 1, &err);
   }
-  kelp_table *find(std::uint64_t id) {
+  kelp_table *find(std::uint64_t id) { return find(id, type); }
+  kelp_table *find(std::uint64_t id, const Type &of) {
     // Lookup by id passes no name, length 0 and flag 0.
-    return kelpdb_database_toc_get_table_root(handle, 0, nullptr, 0, id, type.record.md5, 16, 0,
+    return kelpdb_database_toc_get_table_root(handle, 0, nullptr, 0, id, of.record.md5, 16, 0,
                                               &err);
   }
   void insert(kelp_table *table) { kelpdb_database_toc_insert(handle, 0, table, 0, &err); }
@@ -79,6 +83,24 @@
   release(table);
 }
 
+// An id under a type with another md5 finds nothing and is no error, and that type can use the
+// same id for a table of its own.
+TEST_F(TocTest, TypesHaveIdsOfTheirOwn) {
+  Type other("tbl_other", "table", 1, 99);
+  kelp_table *ours = make_table(std::uint64_t{12});
+  insert(ours);
+  EXPECT_EQ(find(std::uint64_t{12}, other), nullptr);
+  EXPECT_EQ(err, 0u);
+  kelp_table *theirs = make_table(std::uint64_t{12}, other);
+  insert(theirs);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(find(std::uint64_t{12}), ours);
+  EXPECT_EQ(find(std::uint64_t{12}, other), theirs);
+  release(ours);
+  EXPECT_EQ(find(std::uint64_t{12}, other), theirs);
+  release(theirs);
+}
+
 // A second table under a taken name gives error 17, while inserting the same table again is no
 // error and it keeps the name.
 TEST_F(TocTest, TakenNameIsRefused) {
@@ -95,6 +117,56 @@
   release(second);
 }
 
+// A second table with a taken id gives error 17, which is also the handle's last error. The first
+// keeps the id, and the refused table can still be inserted with a free one.
+TEST_F(TocTest, TakenIdIsRefused) {
+  kelp_table *first = make_table(std::uint64_t{12});
+  kelp_table *second = make_table(std::uint64_t{12});
+  insert(first);
+  insert(second);
+  EXPECT_EQ(err, 17u);
+  EXPECT_EQ(kelp_handle_last_error(handle, nullptr), 17);
+  err = 0;
+  insert(first);
+  EXPECT_EQ(err, 0u);
+  second->table_id = 13;
+  insert(second);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(find(std::uint64_t{12}), first);
+  EXPECT_EQ(find(std::uint64_t{13}), second);
+  release(first);
+  release(second);
+}
+
+// A table whose id was given out is found by that id and keeps it from a table opened by id.
+TEST_F(TocTest, IdThatWasGivenOutIsTaken) {
+  kelp_table *given = make_table(std::uint64_t{12});
+  given->open_type = KELP_OPEN_AUTO_ID;
+  kelpdb_database_toc_insert(handle, 0, given, 1, &err);
+  EXPECT_EQ(err, 0u);
+  kelp_table *opened = make_table(std::uint64_t{12});
+  insert(opened);
+  EXPECT_EQ(err, 17u);
+  err = 0;
+  EXPECT_EQ(find(std::uint64_t{12}), given);
+  release(given);
+  release(opened);
+}
+
+// The name "12" and the id 12 are two entries.
+TEST_F(TocTest, NameOfDigitsIsNoId) {
+  kelp_table *named = make_table("12");
+  insert(named);
+  EXPECT_EQ(find(std::uint64_t{12}), nullptr);
+  kelp_table *numbered = make_table(std::uint64_t{12});
+  insert(numbered);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(find("12"), named);
+  EXPECT_EQ(find(std::uint64_t{12}), numbered);
+  release(named);
+  release(numbered);
+}
+
 // Inserting a renamed table moves its entry, so only its latest name finds it; releasing it then
 // removes that entry.
 TEST_F(TocTest, TableEnteredUnderAnotherNameLosesTheFirst) {
@@ -146,6 +218,28 @@
   EXPECT_EQ(find("path"), nullptr);
 }
 
+// Deleting a table that is not in gives error 2 and leaves the holder of its id in place. Once the
+// holder is deleted, which may be repeated, the id is free for the other table.
+TEST_F(TocTest, DeletedTableIsNotFoundAndItsIdIsFree) {
+  kelp_table *first = make_table(std::uint64_t{12});
+  kelp_table *second = make_table(std::uint64_t{12});
+  insert(first);
+  remove(second);
+  EXPECT_EQ(err, 2u);
+  err = 0;
+  EXPECT_EQ(find(std::uint64_t{12}), first);
+  remove(first);
+  remove(first);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(find(std::uint64_t{12}), nullptr);
+  insert(second);
+  EXPECT_EQ(err, 0u);
+  release(first);
+  EXPECT_EQ(find(std::uint64_t{12}), second);
+  release(second);
+  EXPECT_EQ(find(std::uint64_t{12}), nullptr);
+}
+
 // Deleting a table never inserted gives error 2, but a forced delete of it is no error.
 TEST_F(TocTest, DeleteOfATableThatWasNeverInIsNotFound) {
   kelp_table *table = make_table("path");
@@ -185,6 +279,21 @@
   release(table);
 }
 
+// The same holds for a table opened by id, which the first delete has taken out.
+TEST_F(TocTest, SharedDatabaseReportsTheSecondDeleteById) {
+  mark_shared();
+  kelp_lock_write(handle, nullptr);
+  kelp_table *table = make_table(std::uint64_t{12});
+  insert(table);
+  EXPECT_EQ(find(std::uint64_t{12}), table);
+  remove(table);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(find(std::uint64_t{12}), nullptr);
+  remove(table);
+  EXPECT_EQ(err, 2u);
+  release(table);
+}
+
 TEST_F(TocTest, ForcedDeleteTakesATableOut) {
   kelp_table *table = make_table("path");
   insert(table);
@@ -192,6 +301,22 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(find("path"), nullptr);
   release(table);
+}
+
+// A forced delete takes the table out where it was inserted, not where its present id points, so
+// the table that holds that id stays.
+TEST_F(TocTest, ForcedDeleteFindsATableWhoseIdHasChanged) {
+  kelp_table *table = make_table(std::uint64_t{12});
+  kelp_table *neighbour = make_table(std::uint64_t{13});
+  insert(table);
+  insert(neighbour);
+  table->table_id = 13;
+  kelpdb_database_toc_force_delete(handle, 0, table, &err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(find(std::uint64_t{12}), nullptr);
+  EXPECT_EQ(find(std::uint64_t{13}), neighbour);
+  release(table);
+  release(neighbour);
 }
 
 // Without any lock the private root exists, is not flagged shared, and each open returns the same
